ReplaceImageResources leaves the CheckSum field of the optional header as it was, although it swaps the last section and rewrites header fields. An image that came in with a valid checksum therefore goes out with one that describes the old bytes, and any tool that verifies the field sees a corrupted file. After a successful replacement, an image that records a checksum should carry the right one for the image as returned. An image whose field is 0 records none and should keep the 0. Signatures, failure results and reason texts should stay as they are.

ReplaceImageResources drops the old section from its raw pointer on, appends the new one, and then brings the header into line. The last things it writes are SizeOfImage at layout.optional + 56 and SizeOfInitializedData at layout.optional + 8, and after that it returns true. The comment at the top of the file describes the same scope: section and optional header sizes. CheckSum, at offset 64 of the optional header in both PE32 and PE32+, is not among them.

That field depends on the whole file. It is the sum of all 16-bit little-endian words, with each carry added back into the low 16 bits, plus the file length, and the field itself counts as zero. New resource bytes, a new SizeOfImage or a new file length can each change the result. The old value can only be right afterwards by coincidence, or when the replacement reproduces the same bytes.

Take an image of 0x1600 bytes whose resource section starts at raw pointer 0x1200, with 0xA2B3 in CheckSum. That value is a folded word sum of 0x8CB3 plus the length 0x1600. Suppose the new section takes 0x600 bytes in the file, so the image grows to 0x1800. Today the field still reads 0xA2B3, which contains the old length and the old sum. With the change it holds the folded sum of the new words plus 0x1800. The folding itself is easy to check by hand: the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 2, and a length of 4 makes 6.

I put the calculation into a helper, UpdateCheckSum, in the anonymous namespace, and call it once, after the last header write. The position matters because SizeOfImage and SizeOfInitializedData are themselves part of the sum, so an earlier call would record a value that the next Put32 makes stale. The helper uses Get16, Get32 and Put32, so the byte order is handled as in the rest of the code and the result does not depend on the host.

Writing 0 into the field would be shorter, and it would at least not be wrong. However, it would discard something the image had on purpose, and a tool that expects a checksum would then find none. Adjusting the old value by the difference between old and new words is also possible, but it would carry an already wrong checksum forward, and it would need the old section's bytes after they are gone. A full pass over the image is simpler, and the packer holds that image in memory whole, at a few hundred KiB.

An incoming 0 means that no checksum is recorded, so the helper returns at once and such images come out exactly as they do now. For the others, the field is cleared before the sum is taken. Without that, the previous checksum would be added into the new one, and replacing the same resources twice would give two different values. If the file length is odd, the last byte counts as a word with a zero high byte. Section padding probably makes this rare, but it costs only one conditional expression.

The packer calls ReplaceImageResources on its stub, and that call needs no change: the signature, the return value and the reason texts are untouched. If a later step appends bytes to the image or changes them, the recorded value goes stale again, so it still has to be checked whether the packer does that and refreshes the field itself. The comments at the top of the file and above the function should mention the checksum, since both describe what the replacement updates.

A test should set CheckSum to a non-zero value, replace the resources, and compare the field with a sum computed independently in the test. A second replacement with the same table should leave the field unchanged, which pins down the clearing. A third case should start from 0 and expect 0 afterwards.

@@ -5,8 +5,8 @@
  * a flat list of Resource. ResourceTable::Set adds or replaces one entry in such a list.
  * ReplaceImageResources sorts the table's entries, lays out a fresh tree and its data with
  * BuildSection, and puts it in place of the image's last section, then updates the section and
- * optional header sizes. Every multi-byte field is little-endian and goes through the Get and Put
- * helpers.
+ * optional header sizes and, where the image records one, its checksum. Every multi-byte field is
+ * little-endian and goes through the Get and Put helpers.
  */
 #include "rsrcsection.h"
 
@@ -365,6 +365,24 @@
     return section;
 }
 
+// Brings the optional header's CheckSum, which lies at `field`, up to date with the image's bytes.
+// It is the sum of the file's 16-bit words, each carry added back into the low 16 bits, plus the
+// file's length. A field of 0 means that the image records no checksum, and it stays 0.
+void UpdateCheckSum(std::vector<uint8_t>* image, size_t field)
+{
+    if (0 == Get32(*image, field)) return;
+    // The field itself counts as zero in the sum.
+    Put32(image, field, 0);
+    const size_t length = image->size();
+    uint32_t sum = 0;
+    for (size_t at = 0; at < length; at += 2) {
+        // The last byte of an odd length counts as a word whose high byte is zero.
+        sum += at + 1 < length ? Get16(*image, at) : (*image)[at];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    Put32(image, field, sum + static_cast<uint32_t>(length));
+}
+
 } // namespace
 
 // Replaces the data of an entry with the same type, name and language, or else appends a new one.
@@ -408,7 +426,8 @@
 
 // The old section is dropped from its raw pointer on and the new one is appended there, so it must
 // be the last section both in memory and in the file; any bytes past that point in the file are
-// dropped too.
+// dropped too. A checksum in the optional header is computed anew for the image as it is returned;
+// an image without one stays without.
 bool ReplaceImageResources(std::vector<uint8_t>* image, const ResourceTable& table, const char** reason)
 {
     ImageLayout layout = {};
@@ -450,5 +469,8 @@
     Put32(image, layout.optional + 56, AlignUp(rva + size, layout.sectionAlignment));   // SizeOfImage
     // Only the difference between the old and new raw sizes is applied to the existing value.
     Put32(image, layout.optional + 8, Get32(*image, layout.optional + 8) - oldRawSize + rawSize);   // SizeOfInitializedData
+    // This comes last, since the sum covers the header fields written above as well as the section.
+    // The field's offset is the same in both header kinds.
+    UpdateCheckSum(image, layout.optional + 64);   // CheckSum
     return true;
 }
